The badge on a template row's eye button shows how many templates the row edits, but the tests draw it for the number 3 alone. A badge that ignored its count, or lost a digit of a longer number, would still pass. The picture on the button itself is also unchecked.

Please cover two-digit counts as well, make sure that different counts give different pictures, and check that a row's button carries the badge for its own number of templates. The plate check may stay with one-digit numbers. Existing checks must remain in force.

The badge test calls `TemplateControlWidget::countBadge(3)`, measures the literal "3" with `metrics.horizontalAdvance`, and saves the result as `badge-3.png`. The number 3 is therefore fixed in the picture, in the measurement and in the file name. The function takes a count, yet the test never gives it a second value, so nothing shows that the argument matters.

The simplest fault that gets through is a `countBadge` that ignores its argument and always draws 3. Its picture has the size of the eye, its red pixels are where the test expects them, and its plate is right. A fault with longer numbers gets through just as easily, because no number of two digits is ever drawn. A user would see a wrong count on the row, although the count is the whole purpose of the badge.

The pixel checks are already sound, so I want to reuse them and not write a second set. I turn the body of the present test into a function, `checkBadge(int count)`, which makes the text once with `QString::number(count)` and uses it for the measurement and the file name. `BadgeShowsTheCountInRedOnAPlate` keeps its name and calls the function for each number. `SCOPED_TRACE(count)` makes a failure say which number it belongs to. The support header already has a void helper with an `ASSERT_TRUE` inside, `showWindow`, so assertions in a plain function fit these tests.

A parameterised googletest suite would also work, but it needs a fixture and an instantiation, and the fixture would need a suite name other than `TemplateControlWidget`, which plain `TEST` cases already use. For three numbers a loop is shorter and leaves the present test name alone. An assertion that fails inside `checkBadge` ends only that call, so the remaining numbers are still tried.

I choose 3, 13 and 38. The first keeps today's case: the text is "3", the measured width is the same, and the artifact is still `badge-3.png`. For 13 the present lines do nothing at all, while the new ones draw the badge for 13, measure "13" and save `badge-13.png`. The other reason for these numbers is the digit they share: 13 without its first digit reads 3, and so does 38 without its last. Losing a digit therefore leads to a number that is already in the set.

The red-pixel checks alone would not catch a badge that always shows 3. The box for "13" is wider than the box for "3", so a single centred 3 would probably fall inside it and pass. That is why a separate test compares the pictures for every pair of counts. With the faulty function, the pair 3 and 13 gives `same` as true where `a == b` is false, and the test fails. I keep the pairs of equal counts in the loop, because they show that two drawings of one count really compare equal. Without them, a comparison that always came out unequal would look like success.

The plate check needs care with wider numbers. It takes its point at `int(pw * 0.5 - tw)`, which moves left as the text widens. Suppose the picture is 16 pixels wide: a text width of 5 gives x = 3, but a text width of 10 gives x = -2, which is outside the picture. Moving the point back to the edge would be a guess about where the plate and the clear part of the eye lie. So `checkBadge` returns before the plate when the text has more than one digit. For 3 the check runs as it does today, with an alpha near 64, and the size and red-pixel checks apply to all three numbers.

The last gap is the link between the badge and the row. The widget's header describes the button as badged with the number of templates the control edits, and describes `countBadge` as the picture the button shows. I can test that directly: build a row from the first two templates of a mesh and another from all three, and compare each button's icon with `countBadge(2)` and `countBadge(3)`. A constructor that passed a fixed number would fail for at least one of the two rows.

An icon can scale its picture or choose another one for a different state, so the comparison asks for the badge's own size in `QIcon::Normal` and `QIcon::Off`. That is the state of an enabled button that nobody has clicked. The rows need not be shown, since only the stored icon is read. The test uses `QIcon` by name, so I include its header instead of relying on `QToolButton` to bring it in.

The comment at the top of the file numbers the tests, and "The second" would be wrong once the new cases stand before the clicking test, so it has to describe all four. The clicking test itself stays as it is. Nothing here needs a change in the widget. What the tests should pin down is that the number stays red and in its box at two digits, that different counts look different, and that a row passes on its own count.

@@ -1,23 +1,32 @@
 /*
  * Tests the row widget that stands for a set of templates. The first test inspects the count badge
- * pixel by pixel, against a text box measured with font metrics. The second clicks the preview
- * buttons of two rows and follows the selection state of their templates, the repaint requests,
- * and a clearing signal that reaches the templates but not the buttons.
+ * pixel by pixel for several counts, against a text box measured with font metrics. The second
+ * compares the badges of different counts, and the third looks for the right badge on the button of
+ * a row. The last clicks the preview buttons of two rows and follows the selection state of their
+ * templates, the repaint requests, and a clearing signal that reaches the templates but not the
+ * buttons.
  */
 #include "panels/TemplateControlWidget.h"
 
 #include "WidgetControlsSupport.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QSignalSpy>
 #include <QToolButton>
 
-TEST(TemplateControlWidget, BadgeShowsTheCountInRedOnAPlate)
+// 13 ends in a 3 and 38 begins with one, so either of them reads 3 when a digit is lost.
+constexpr int badgeCounts[] = {3, 13, 38};
+
+// Checks the badge of one count: its size, the red number and, for a single digit, the plate.
+static void checkBadge(int count)
 {
     const QPixmap eye(QStringLiteral(":/images/eye_led.png"));
     ASSERT_FALSE(eye.isNull());
-    const QImage badge = TemplateControlWidget::countBadge(3).toImage();
-    badge.save(testArtifactPath(QStringLiteral("widget-controls"), QStringLiteral("badge-3.png")));
+    const QString text = QString::number(count);
+    const QImage badge = TemplateControlWidget::countBadge(count).toImage();
+    badge.save(testArtifactPath(QStringLiteral("widget-controls"),
+                                QStringLiteral("badge-%1.png").arg(text)));
     ASSERT_EQ(badge.size(), eye.size());
     // The box is measured with font metrics and not fixed numbers, so it follows the font the
     // platform really supplies for this name.
@@ -25,7 +34,7 @@
     font.setPointSize(6);
     const QFontMetrics metrics(font);
     const int th = metrics.height();
-    const int tw = metrics.horizontalAdvance(QStringLiteral("3"));
+    const int tw = metrics.horizontalAdvance(text);
     const int pw = badge.width();
     const int ph = badge.height();
     // Red glyph pixels lie in the text's box at the foot of the picture, and nowhere above it.
@@ -44,6 +53,10 @@
     }
     EXPECT_GT(redInside, 2);
     EXPECT_EQ(redOutside, 0);
+    // The point where the plate is judged moves left as the number widens and may leave the
+    // picture, so the plate is judged for a single digit only.
+    if (text.size() > 1)
+        return;
     // The plate: white at alpha 80 drawn with opacity 0.8 over transparent corners of the eye.
     const QPoint plate(int(pw * 0.5 - tw), ph - 1);
     // The picture must be clear here, otherwise its own alpha would add to that of the plate.
@@ -51,6 +64,40 @@
     const QColor onPlate = badge.pixelColor(plate.x() + 1, plate.y() - 1);
     // 80 * 0.8 = 64, with a tolerance for rounding and blending.
     EXPECT_NEAR(onPlate.alpha(), 64, 12);
+}
+
+TEST(TemplateControlWidget, BadgeShowsTheCountInRedOnAPlate)
+{
+    for (const int count : badgeCounts) {
+        SCOPED_TRACE(count);
+        checkBadge(count);
+    }
+}
+
+TEST(TemplateControlWidget, DifferentCountsGiveDifferentBadges)
+{
+    // Equal counts are compared too, which shows that two drawings of one count do match.
+    for (const int a : badgeCounts) {
+        for (const int b : badgeCounts) {
+            const bool same = TemplateControlWidget::countBadge(a).toImage() ==
+                              TemplateControlWidget::countBadge(b).toImage();
+            EXPECT_EQ(same, a == b) << "badges of " << a << " and " << b;
+        }
+    }
+}
+
+TEST(TemplateControlWidget, ButtonCarriesTheBadgeOfItsTemplateCount)
+{
+    RecordingCanvas recording;
+    TemplateMesh mesh(recording, 3);
+    for (int count = 2; count <= 3; ++count) {
+        const TemplateControlWidget row(mesh.templates.mid(0, count));
+        const QImage badge = TemplateControlWidget::countBadge(count).toImage();
+        // Asked for at the badge's own size, so that the icon does not scale it.
+        const QPixmap shown =
+            row.previewButton->icon().pixmap(badge.size(), QIcon::Normal, QIcon::Off);
+        EXPECT_TRUE(shown.toImage() == badge) << "a row of " << count << " templates";
+    }
 }
 
 TEST(TemplateControlWidget, CheckingRowsSelectsTheirTemplates)
